When a transfer fails in the image card figures, the table does not say so. The upload and download rows then read "0.00 of the in-memory card's rate", whichever card failed, and the peak RSS row can show a difference well inside its goal and still be marked as not met. Such a row should say that the measurement failed, and for the two rate rows on which card. The notes should give the reason for each failed mount, upload, download or peak memory reading. Successful runs must keep their present values and verdicts.

Transfer reduces each run to two numbers, and Rates documents 0 as the sign of a failed transfer. That single value stands for several different events: the mount returned a nonzero status, put or get returned one, the JSON line had no usable seconds, or the downloaded file had the wrong size. Transfer knows which of these happened at the moment it takes the branch, but it drops the information. Everything after that sees only 0.

The two rate rows make this worse. The ratio lambda returns 0.0 when its second argument is not positive, so a failure of the in-memory card looks exactly like a failure of the image card. Suppose the image card's put ends with status 3 while the in-memory card uploads normally. Row 11a then reads "0.00 of the in-memory card's rate" and is not met. If the in-memory put fails instead and the image upload works, the row has the same text and the same verdict, although the fault is on the other side and no ratio exists at all.

Row 11c misleads in a different way. It always prints the difference and the two peaks, while its verdict also depends on both sessions succeeding. With peaks of 9000 KiB on the image and 8000 KiB in memory and a failed download in one session, it prints "+1000 KiB (peaks 9000 and 8000 KiB)" against a goal of "< 16384 KiB more", and is still not met. If both peak readings give -1, it prints "+0 KiB (peaks -1 and -1 KiB)". In neither case can a reader tell why the goal was missed.

The reason has to be recorded where it is known, so Rates gets a list of failures beside its two numbers. I prefer a list to a single string because a failed put does not stop Transfer from trying get, and both can fail in one session. A failed mount still returns early, so it leaves exactly one reason. Throwing or calling Die is not suitable: the benchmark has other figures to measure, and today a failed transfer only costs its own rows.

A small function, Failure, turns the command name and the status into a phrase. Reap documents -1 for a child that did not exit, so a negative status becomes "did not exit normally", and a positive one is given as a number. Status 0 reaches this function only for put and get, when the seconds are not above zero, and it becomes "reported no transfer time". For mount I look only at the status, as the present condition does, so a mount without seconds is not treated as a failure.

The download condition currently joins three tests with &&, and the size test deserves its own message. I split it into a branch for status and time, a branch for size, and the success branch. The order matters: fs::file_size must still run only after a get with status 0 and positive seconds, because it throws when the file does not exist. I write the time test as !(downSeconds > 0), which is the exact negation of the present one. A get that leaves 1000 of 1048576 bytes then gives "get brought 1000 of 1048576 bytes", and the download rate stays 0 as it does now.

For the table I keep the ratio lambda, because the verdicts use it, and put a second lambda, outcome, in front of it for the text. With two positive rates it formats the same "%.2f" string as today. Otherwise it says "failed on the image card", "failed on the in-memory card" or "failed on both cards". In the first example 11a becomes "failed on the image card", and the note reads "100 MiB on the image card: put exited with status 3", followed by get's reason if that failed too. The boolean expressions of both rows stay as they are.

The details belong in the notes rather than in the table cells, since two reasons and a session name would make a very wide column. NoteFailures writes one note per session and none when the list is empty, so a clean run gets no extra output. It joins the reasons by string concatenation instead of Format, because Format cuts its result to a 256-byte buffer. The existing KiB/s note stays, and its zeros are now explained by the notes that follow it.

In the peak lambda, a reading that is not positive becomes one more failure of that session. The success flag can then simply be whether the list is empty, which covers the transfer and the reading together. The final condition no longer needs to test memoryKiB and imageKiB separately, and its result is the same. When either flag is false, the value is "not measured, see the notes" instead of a difference from an incomplete session. The status of ls is ignored today and I leave it ignored, because counting it could turn a met row into an unmet one.

ImageCardFigures keeps its signature, so Bench.cpp calls it exactly as before. The visible differences are confined to failing runs: other text in the affected rows, and additional notes. Something that parses the value column for a number would find words there after a failure, but the number it finds today is not a measurement either.

A check of this should pin down four cases. A clean run must give the same row texts and no failure note. A failure on one card must name that card in 11a or 11b, and swapping the cards must swap the text. A failed mount must give exactly one reason, with both rates at 0. In 11c, a failed transfer and an unreadable peak must each lead to "not measured, see the notes" with the verdict not met.

@@ -33,22 +33,55 @@
     return {status, at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 11)};
 }
 
+// Why a tolvane command counts as failed, from its status; 0 is a transfer
+// that ended well but gave no seconds.
+std::string Failure(const char* command, int status) {
+    if (status == 0) {
+        return Format("%s reported no transfer time", command);
+    }
+    if (status < 0) {
+        return Format("%s did not exit normally", command);
+    }
+    return Format("%s exited with status %d", command, status);
+}
+
 struct Rates {
     double up = 0, down = 0; // bytes per second, 0 for a failed transfer
+    std::vector<std::string> failures; // the reason for each step that failed
 };
+
+// One note with all that failed in a session; none when nothing did.
+void NoteFailures(const std::string& session, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure;
+    }
+    Note(session + ": " + text);
+}
 
 Rates Transfer(const Sim& sim, const fs::path& file, const fs::path& back, std::uint64_t bytes) {
     Rates r;
-    if (Tolvane(sim, {"mount"}).first != 0) {
+    if (const int status = Tolvane(sim, {"mount"}).first; status != 0) {
+        r.failures.push_back(Failure("mount", status));
         return r;
     }
     const auto [upStatus, upSeconds] = Tolvane(sim, {"put", file.string(), "BIG.BIN"});
     if (upStatus == 0 && upSeconds > 0) {
         r.up = static_cast<double>(bytes) / upSeconds;
+    } else {
+        r.failures.push_back(Failure("put", upStatus));
     }
     const auto [downStatus, downSeconds] =
         Tolvane(sim, {"get", "BIG.BIN", back.string(), "--force"});
-    if (downStatus == 0 && downSeconds > 0 && fs::file_size(back) == bytes) {
+    if (downStatus != 0 || !(downSeconds > 0)) {
+        r.failures.push_back(Failure("get", downStatus));
+    } else if (const std::uintmax_t got = fs::file_size(back); got != bytes) {
+        r.failures.push_back("get brought " + std::to_string(got) + " of " +
+                             std::to_string(bytes) + " bytes");
+    } else {
         r.down = static_cast<double>(bytes) / downSeconds;
     }
     fs::remove(back);
@@ -75,33 +108,52 @@
     fs::remove(dir / "rate.img");
     fs::remove(file);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    Add("11a upload 100 MiB, image card",
-        Format("%.2f of the in-memory card's rate", ratio(image.up, memory.up)), ">= 0.90",
+    // The row's value: the ratio, or the card whose transfer failed.
+    const auto outcome = [&ratio](double onImage, double inMemory) -> std::string {
+        if (onImage > 0 && inMemory > 0) {
+            return Format("%.2f of the in-memory card's rate", ratio(onImage, inMemory));
+        }
+        if (inMemory > 0) {
+            return "failed on the image card";
+        }
+        return onImage > 0 ? "failed on the in-memory card" : "failed on both cards";
+    };
+    Add("11a upload 100 MiB, image card", outcome(image.up, memory.up), ">= 0.90",
         image.up > 0 && ratio(image.up, memory.up) >= 0.9);
-    Add("11b download 100 MiB, image card",
-        Format("%.2f of the in-memory card's rate", ratio(image.down, memory.down)), ">= 0.90",
+    Add("11b download 100 MiB, image card", outcome(image.down, memory.down), ">= 0.90",
         image.down > 0 && ratio(image.down, memory.down) >= 0.9);
     Note(Format("upload %.0f KiB/s on the image, %.0f KiB/s in memory; download %.0f KiB/s on the "
                 "image, %.0f KiB/s in memory",
                 image.up / 1024, memory.up / 1024, image.down / 1024, memory.down / 1024));
+    NoteFailures("100 MiB on the in-memory card", memory.failures);
+    NoteFailures("100 MiB on the image card", image.failures);
 
     // The same small session on an empty in-memory card and on a 2 GiB sparse
     // image: MOUNT (which reads the whole FAT), a listing, 1 MiB up and down.
     const fs::path small = dir / "IMG1M.BIN";
     WriteFile(small, 1 << 20);
-    const auto peak = [&](std::vector<std::string> options) {
+    const auto peak = [&](const char* session, std::vector<std::string> options) {
         Sim sim(std::move(options));
-        const Rates r = Transfer(sim, small, back, 1 << 20);
+        Rates r = Transfer(sim, small, back, 1 << 20);
         Tolvane(sim, {"ls"});
-        return std::pair{r.up > 0 && r.down > 0, PeakKiB(sim.pid())};
+        const long kib = PeakKiB(sim.pid());
+        if (kib <= 0) {
+            r.failures.push_back("the simulator's peak memory could not be read");
+        }
+        NoteFailures(session, r.failures);
+        return std::pair{r.failures.empty(), kib};
     };
-    const auto [memoryOk, memoryKiB] = peak({"--empty-card"});
+    const auto [memoryOk, memoryKiB] =
+        peak("1 MiB on the empty in-memory card", {"--empty-card"});
     const auto [imageOk, imageKiB] =
-        peak({"--image", (dir / "big.img").string(), "--image-size", "2G"});
+        peak("1 MiB on the 2 GiB image",
+             {"--image", (dir / "big.img").string(), "--image-size", "2G"});
     fs::remove(dir / "big.img");
     fs::remove(small);
     const long diff = imageKiB - memoryKiB;
     Add("11c tolvane-sim peak RSS, 2 GiB image",
-        Format("%+ld KiB (peaks %ld and %ld KiB)", diff, imageKiB, memoryKiB), "< 16384 KiB more",
-        memoryOk && imageOk && memoryKiB > 0 && imageKiB > 0 && diff < 16384);
+        memoryOk && imageOk
+            ? Format("%+ld KiB (peaks %ld and %ld KiB)", diff, imageKiB, memoryKiB)
+            : std::string("not measured, see the notes"),
+        "< 16384 KiB more", memoryOk && imageOk && diff < 16384);
 }
